ComputeRoundness visits every pixel of an object in the segment modes, and the non-zero image pixels around small objects in mode 4. For each of those pixels it works out again how the weight divides between the upper and lower half in the image axes, although that division depends on the pixel's row alone. Wide runs therefore repeat the same subtraction and comparisons at every column. Please make the per-pixel loops do this row work once per row, so that decoding spends less time on roundness. The resulting roundness values must stay exactly as they are today.

The per-pixel cost of ComputeRoundness sits in the addPixel lambda. For each pixel it computes u and v from centreX and centreY, then calls SplitIntoQuadrants twice, once for the image axes and once for the axes turned by 45 degrees. Each call first compares v with -0.5 and 0.5 to get low and high, and then compares u with the same limits to distribute them over P, Q, R and S. The USB payload decoder calls ComputeRoundness on its objects, so this is work on the decoding path.

In the image axes, much of that is repeated for nothing. Both callers of addPixel walk along one row at a time: the segment loop passes the same s->Row for a whole run, and the image loop passes the same y for every x from x0 to x1. So v is constant in the inner loop, and so is the outcome of the two comparisons on v. The compiler may hoist some of this after inlining, but I do not want to depend on that for branches buried two calls deep.

The obstacle is that SplitIntoQuadrants mixes v with the weight w. In the segment loop w is always 255, but in the image loop it comes from camera.PixelWeight(value) and can change at each column. If I kept finished low and high values per row, that would only serve the segment loop. What is truly constant per row is the pair of fractions, so I separate those: sHalfShares holds the upper and lower share, SplitIntoHalves derives them from v, and SplitIntoQuadrants multiplies them by w. Both loops can then use the same lambda.

The turned axes do not benefit in the same way. Their vertical offset is (v + u) * 0.707f, which moves with each column, so the shares have to be found for each pixel there. I call SplitIntoHalves inside addPixel for that case and say so in the comment, so that nobody later tries to pass the row's shares to the turned split by mistake.

A more aggressive route would be to handle a run in closed form, adding the count of pixels left of the centroid times low to P, and likewise for the other quadrants. That removes more work in the segment modes, but it replaces a series of float additions with one multiplication, and the rounding can then differ in the last bits whenever low is not a whole number. It also does nothing for the turned axes or for image pixels of varying weight. Since roundness must not change, I keep the additions per pixel and in their present order.

The split itself keeps its arithmetic. Within half a pixel of the axis, the present lines compute (v + 0.5f) * w and (0.5f - v) * w, and the new ones form the same factors first and multiply by w afterwards. Outside that band the present lines assign w and 0 directly, whereas the new ones multiply w by 1 and by 0, which is exact for a finite weight. The weight is either 255 or a converted int, so it is always finite.

Take a run over columns 4 to 6 in row 5, with the centroid at (5, 5). Here v is 0, so each pixel has low and high of 127.5 today; the new lines find shares of 0.5 and 0.5 once and reach the same 127.5. Each image-axis quadrant ends at 191.25. In the turned axes P and S get 318.75 while Q and R get 63.75, so smallest over largest is 0.2 both ways. The vertical split is evaluated six times for this run today and four times afterwards: once for the row and three times for the turned axes.

For a row further from the centroid, say row 7 with centreY at 5, v is 2. Today each pixel gets low 0 and high 255 after two comparisons on v. With the new lines the row gets shares 0 and 1, and the products are again 0 and 255. The longer the run, the more of these comparisons disappear.

A centroid that is not finite deserves a check, because a zero weight can probably produce one. If v is NaN, both comparisons fail today and the last branch yields NaN for low and high. SplitIntoHalves tests in the same order and also falls through to the linear case, so NaN reaches the same quadrants. With an infinite offset the first or second comparison decides, just as it does now.

A test should pin exact values rather than tolerances: the three-pixel run above in a segment mode, a run whose row lies within half a pixel of the centroid but not on it, and a small object in mode 4 with differing pixel values. I leave the PixelWeight call where it is, once for each non-zero pixel, because its cost depends on the camera and is a separate question.

@@ -27,25 +27,33 @@
   float P = 0, Q = 0, R = 0, S = 0;
 };
 
-// Splits the weight w of a pixel at offset (u, v) from the centroid between
-// the four quadrants; a pixel within half a pixel of an axis is shared
-// linearly between the quadrants on either side.
-inline void SplitIntoQuadrants(float u, float v, float w, sQuadrants& q) {
-  float low;
-  float high;
-  // v splits the weight between the upper (low) and lower (high) halves, and u then splits each
-  // half between left and right; e.g. v = 0.2, w = 10 gives low 3 and high 7, and u = 0.2 then
-  // gives Q 2.1 and P 0.9 of the low part.
+// Shares of a pixel's weight that fall in the upper and in the lower half. They depend only on the
+// vertical offset from the centroid, so in the image axes one pair serves a whole pixel row.
+struct sHalfShares {
+  float Upper = 0;
+  float Lower = 0;
+};
+
+// Shares for the vertical offset v from the centroid; within half a pixel of the axis the weight
+// is shared linearly between both halves, e.g. v = 0.2 gives 0.3 upper and 0.7 lower.
+inline sHalfShares SplitIntoHalves(float v) {
   if (v <= -0.5f) {
-    low = w;
-    high = 0;
-  } else if (v >= 0.5f) {
-    low = 0;
-    high = w;
-  } else {
-    high = (v + 0.5f) * w;
-    low = (0.5f - v) * w;
-  }
+    return {1.0f, 0.0f};
+  }
+  if (v >= 0.5f) {
+    return {0.0f, 1.0f};
+  }
+  return {0.5f - v, v + 0.5f};
+}
+
+// Splits the weight w of a pixel at horizontal offset u from the centroid between the four
+// quadrants, given the half shares of its vertical offset; a pixel within half a pixel of the
+// vertical axis is shared linearly between left and right.
+inline void SplitIntoQuadrants(float u, const sHalfShares& shares, float w, sQuadrants& q) {
+  // E.g. shares 0.3 and 0.7 with w = 10 give low 3 and high 7, and u = 0.2 then gives Q 2.1 and
+  // P 0.9 of the low part.
+  const float low = shares.Upper * w;
+  const float high = shares.Lower * w;
   if (u <= -0.5f) {
     q.P += low;
     q.R += high;
@@ -302,12 +310,14 @@
   sQuadrants turned;
   const float centreX = X();
   const float centreY = Y();
-  auto addPixel = [&](int x, int y, float w) {
+  // v and rowShares are the same for all pixels of a row, so the loops below find them once per
+  // row.
+  auto addPixel = [&](int x, float v, const sHalfShares& rowShares, float w) {
     const float u = static_cast<float>(x) - centreX;
-    const float v = static_cast<float>(y) - centreY;
-    SplitIntoQuadrants(u, v, w, axis);
-    // 0.707 is about 1/sqrt(2), turning the offset by 45 degrees.
-    SplitIntoQuadrants((u - v) * 0.707f, (v + u) * 0.707f, w, turned);
+    SplitIntoQuadrants(u, rowShares, w, axis);
+    // 0.707 is about 1/sqrt(2), turning the offset by 45 degrees. The turned vertical offset
+    // changes with every column, so its shares are found per pixel.
+    SplitIntoQuadrants((u - v) * 0.707f, SplitIntoHalves((v + u) * 0.707f), w, turned);
   };
 
   bool scaled = true;  // the weights were accumulated in units of 255
@@ -315,8 +325,10 @@
     case 0:
     case 10:
       for (const Segment* s = mFirstSegment; s != nullptr; s = s->Next) {
+        const float v = static_cast<float>(s->Row) - centreY;
+        const sHalfShares rowShares = SplitIntoHalves(v);
         for (int x = s->Start, end = s->End(); x <= end; ++x) {
-          addPixel(x, s->Row, 255.0f);
+          addPixel(x, v, rowShares, 255.0f);
         }
       }
       break;
@@ -348,10 +360,12 @@
         for (int y = y0; y <= y1; ++y) {
           // Image rows and columns are counted from the window's top-left corner.
           const uint8_t* row = image + static_cast<int64_t>(y - frame.Top()) * width;
+          const float v = static_cast<float>(y) - centreY;
+          const sHalfShares rowShares = SplitIntoHalves(v);
           for (int x = x0; x <= x1; ++x) {
             const uint8_t value = row[x - frame.Left()];
             if (value != 0) {
-              addPixel(x, y, static_cast<float>(camera.PixelWeight(value)));
+              addPixel(x, v, rowShares, static_cast<float>(camera.PixelWeight(value)));
             }
           }
         }
